When a position, colour, timing or shot point check in the game controller tests fails, the output rarely says enough to act on. Points and colours appear as raw bytes, the marker timing failures give one marker's numbers without those of its neighbours, the ball pointer failures do not say which camera position was in use, and a wrong count of shot point ids does not say which ids were drawn. A shot point id out of range crashes the run. Failures in these checks should report readable values and enough context to find the cause. What the tests accept must stay the same.

The checks in question are sound, but their failures are hard to read. GoogleTest has no printer for glm vectors and falls back to a byte dump, unless some header defines one, which is probably not the case here. `EXPECT_EQ(markers[4]->transform().position(), info.points[2])` would show the expected point `{48, 1, 1}` as `12-byte object <00-00 40-42 00-00 80-3F 00-00 80-3F>`. Nobody decodes that by eye, so the next step after a failure is to add a print and run again.

The first thing I need is a way to turn a vector into text. A small template, `Text`, does it for the two-, three- and four-component vectors in these tests, because it needs nothing beyond `length()` and indexing. It returns a `::testing::Message`, which can be streamed into an assertion or a trace. `Message` also writes floats with 17 significant digits. That makes `0.13f` come out as 0.12999999523162842, which is ugly, but in an exact comparison two unequal floats must not look the same, and six digits could hide the difference.

I could instead define a `PrintTo` for the glm types, so that plain `EXPECT_EQ` would print them properly. To be found it has to live in namespace `glm`, and defining it in one test source invites a clash, or differing printers for the same type, if another test source does the same. A helper in the anonymous namespace has no such effect. The byte dump stays in the output, with the readable value after it.

In `InitializeHidesHelpersAndRegistersItself`, a sprite left enabled is reported with the group only, for example "shot points". Adding `c->name()` says which child it is. The scene point data requires a name for every node, so the text should be useful. The action pointer's position is read once into `shown`, which serves both the comparison with `(40, 0, 2)` and the message.

The four marker position checks depend on one another. If marker 3 is off, the first question is whether marker 4 and the two control points are right. I therefore build one `layout` text with the nine marker positions and the control points, and stream it into each of the four checks. For the marker 4 example the output then has "marker 4 at" with its actual position and "point 2 at (48, 1, 1)". The loop to 9 is safe because the size of `markers` is asserted before it. I attach the text to these checks instead of using a trace, since a trace would repeat the positions on the timing failures further down, where they do not help.

The timing checks have a similar gap. Suppose marker 3 first appears in frame 15 and is last seen in frame 40. Today the failure says that `lastShown[k] - firstShown[k]` evaluates to 25, which is too far from 50, and appends 3. It does not give the two frames, nor does it say whether the other markers also went early. A `SCOPED_TRACE` with `firstShown` and `lastShown` for the nine markers answers both questions. A marker that never shows keeps -1 in both lists, and the trace says what -1 means. The trace also covers the two end markers and the colour check, which additionally prints the colour.

`BallPointerStaysBetweenBallAndCamera` runs the same two checks for three eyes, and a failure does not identify the eye. A trace inside the loop body gives the camera, pointer and ball positions. It ends with each iteration, so a failure for the second eye carries `(50, 8, -12)` and not the values of the first.

The random shot point test has one failure that is worse than unreadable. It calls `transform()` directly on the result of `GetChild(id)`, and `GetChild` returns null for an index out of range. If `GetRandomShotPoint` gave 9 with nine children, or left `id` at -1, the test would dereference null and take down the rest of the run with it. Asserting that the child is not null, with the draw number and the id in the message, turns this into an ordinary failure. The new assertion cannot fail where the test passes today, because a null child could not have got past that line safely.

The two size checks in that test say how many ids were seen but not which. If id 7 never came up in the first 400 draws, today's output is 7 against 8. With `PrintToString(seen)` it also shows `{ 0, 1, 2, 4, 5, 6, 8 }`, which points straight at the missing id. GoogleTest already prints sets and vectors of ints well, so neither needs a helper.

The existing comparisons keep their expected values and tolerances, and the number of frames and draws does not change. The texts are built on passing runs too, except where they are streamed into an assertion, but that is a handful of short strings per test. No test of the messages themselves seems worthwhile. The way to verify them is to put a wrong expected value in locally and read the output.

@@ -24,6 +24,16 @@
 #include "match/scene_points.h"
 
 namespace {
+
+// GoogleTest shows a glm vector as its raw bytes, so the failure messages spell the components
+// out. A Message writes floats with enough digits that two unequal ones never read alike.
+template <typename Vec>
+::testing::Message Text(const Vec& v) {
+    ::testing::Message text;
+    text << "(" << v[0];
+    for (int i = 1; i < v.length(); ++i) text << ", " << v[i];
+    return text << ")";
+}
 
 // Counts the pause and resume hooks, so a test can tell one call from none or two.
 class CountingGame : public Game {
@@ -86,12 +96,14 @@
     // sprites are switched off.
     for (const char* helpers : {"shot points", "test points", "shootout points"}) {
         for (engine::Object* c : scene->Find(helpers)->children()) {
-            EXPECT_FALSE(c->GetComponent<engine::SpriteRenderer>()->enabled) << helpers;
+            EXPECT_FALSE(c->GetComponent<engine::SpriteRenderer>()->enabled)
+                << helpers << ": " << c->name();
         }
     }
     game->ShowPointer(Pointer::action, {40, 0, 2});
     EXPECT_TRUE(game->PointerIsShowing(Pointer::action));
-    EXPECT_EQ(game->GetPointer(Pointer::action)->transform().position(), glm::vec3(40, 0, 2));
+    const glm::vec3 shown = game->GetPointer(Pointer::action)->transform().position();
+    EXPECT_EQ(shown, glm::vec3(40, 0, 2)) << "action pointer at " << Text(shown);
     game->HideAllPointers();
     EXPECT_FALSE(game->PointerIsShowing(Pointer::action));
 }
@@ -118,10 +130,22 @@
     // Five control points give nine markers, with a dot between each pair of neighbours: marker 4
     // sits on points[2] and marker 3 halfway between points[1] and points[2]. The two end markers
     // are shifted off their control points, by 0.4 and 0.2.
-    EXPECT_NEAR(glm::distance(markers[0]->transform().position(), info.points[0]), 0.4f, 1e-4f);
-    EXPECT_NEAR(glm::distance(markers[8]->transform().position(), info.points[4]), 0.2f, 1e-4f);
-    EXPECT_EQ(markers[4]->transform().position(), info.points[2]);
-    EXPECT_EQ(markers[3]->transform().position(), (info.points[1] + info.points[2]) * 0.5f);
+    // A misplaced dot is easiest to understand next to its neighbours and the control points, so
+    // each of the four checks reports them all.
+    ::testing::Message layout;
+    for (int k = 0; k < 9; ++k) {
+        layout << "\nmarker " << k << " at " << Text(markers[k]->transform().position());
+    }
+    for (size_t i = 0; i < info.points.size(); ++i) {
+        layout << "\npoint " << i << " at " << Text(info.points[i]);
+    }
+    EXPECT_NEAR(glm::distance(markers[0]->transform().position(), info.points[0]), 0.4f, 1e-4f)
+        << layout;
+    EXPECT_NEAR(glm::distance(markers[8]->transform().position(), info.points[4]), 0.2f, 1e-4f)
+        << layout;
+    EXPECT_EQ(markers[4]->transform().position(), info.points[2]) << layout;
+    EXPECT_EQ(markers[3]->transform().position(), (info.points[1] + info.points[2]) * 0.5f)
+        << layout;
 
     // Frames of 0.02 s: marker k (k = 1..7) shows from 0.1·k s to 0.1·k + 1 s, give or take
     // the frame either edge falls in.
@@ -139,13 +163,17 @@
     // Marker 3, for example, should appear near frame 15 and last be seen near frame 65. The ends
     // are checked apart because they don't follow 5 * k: marker 0 comes together with marker 1
     // near frame 5, and marker 8 near frame 50 instead of 40.
+    SCOPED_TRACE(::testing::Message()
+                 << "frames by marker, -1 for never shown: first "
+                 << ::testing::PrintToString(firstShown) << ", last "
+                 << ::testing::PrintToString(lastShown));
     for (int k = 1; k < 8; ++k) {
         EXPECT_NEAR(firstShown[k], 5 * k, 1) << k;
         EXPECT_NEAR(lastShown[k] - firstShown[k], 50, 2) << k;
     }
     EXPECT_NEAR(firstShown[0], 5, 1);
     EXPECT_NEAR(firstShown[8], 50, 1);
-    EXPECT_EQ(markers[1]->color, glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(markers[1]->color, glm::vec4(1, 1, 0, 1)) << "colour " << Text(markers[1]->color);
 }
 
 TEST_F(GameController, BallPointerStaysBetweenBallAndCamera) {
@@ -156,6 +184,8 @@
         game->UpdateBallPointer();
         const glm::vec3 p = game->GetPointer(Pointer::ball)->transform().position();
         const glm::vec3 b = ball->position();
+        SCOPED_TRACE(::testing::Message() << "camera at " << Text(eye) << ", pointer at "
+                                          << Text(p) << ", ball at " << Text(b));
         EXPECT_NEAR(glm::distance(p, b), 0.25f, 1e-4f);
         // Both vectors have unit length, so the dot product is the cosine of the angle between
         // them; above 0.9999 the pointer is less than one degree off the line to the camera.
@@ -170,13 +200,18 @@
     for (int i = 0; i < 400; ++i) {
         int id = -1;
         const glm::vec2 p = game->GetRandomShotPoint(id, 3);
-        ASSERT_NE(id, 3);
-        const glm::vec3 spot = scene->Find("shot points")->GetChild(id)->transform().position();
+        ASSERT_NE(id, 3) << "draw " << i;
+        // GetChild gives null for an id out of range; without this check the test would crash
+        // and not say which id it was.
+        const engine::Object* point = scene->Find("shot points")->GetChild(id);
+        ASSERT_NE(point, nullptr) << "draw " << i << " gave id " << id;
+        const glm::vec3 spot = point->transform().position();
         // The result is a point on the ground, so its y is the z of the scene position.
-        EXPECT_EQ(p, glm::vec2(spot.x, spot.z));
+        EXPECT_EQ(p, glm::vec2(spot.x, spot.z))
+            << "draw " << i << ", id " << id << ": got " << Text(p) << " for " << Text(spot);
         seen.insert(id);
     }
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.size(), 8u) << "ids drawn: " << ::testing::PrintToString(seen);
     int id = -1;
     // 99 is none of the ids, so nothing is excluded now. The set still holds the eight ids from
     // above, and this loop has to add just the ninth.
@@ -184,7 +219,7 @@
         game->GetRandomShotPoint(id, 99);
         seen.insert(id);
     }
-    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen.size(), 9u) << "ids drawn: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(GameController, PlayingTheSameClipAgainDoesNotRestartIt) {
